When a workbook gains new number formats or cell formats but its styles part has no element to hold them, the save succeeds and silently leaves them out, so cells can refer to formats the file lacks. Such a save should fail with an error that names the styles part and what is missing.

Adding formats to the styles part depends on finding certain elements, and two lookups have no failure path. New number formats go into an existing `numFmts`, or into a new one after the `styleSheet` start tag; if neither element is found, `formats` is dropped. New cell formats go into `cellXfs`; if that element is missing, the assembled `xfs` string is discarded and `styles` is returned as if all were well. The comment even states that nothing is appended. The worksheets are probably written with the indices of those new formats, so the resulting package would refer to entries that do not exist.

I want both cases to throw a `FormatError`, the type that `sheet/Errors.h` defines for a damaged workbook. The alternative is to create a `cellXfs` when there is none, but its position among the other children of the styles part matters, and the indices of new formats assume the package's own formats come before them. Inventing the element would hide damage instead of reporting it. The message includes `source_.stylesPart`, because the part's name comes from the package and tells the person where to look.

Take two new cell formats. If `cellXfs` holds 10 `xf` elements, the count becomes 12 both today and afterwards. If `xl/styles.xml` has no `cellXfs`, today the text comes back without the two formats; afterwards the save stops with "the styles part xl/styles.xml has no cellXfs element to add the new cell formats to". A bare `<styleSheet/>` combined with a new cell format ends in the same error.

The `cellXfs` check belongs inside the `workbook_.xfs.size() > modelCount` condition, so a package without that element still saves when no cell format is new. I look the element up before building `xfs`, so no new `xf` elements are built for a part that will be refused. Tests should pin down both messages, the unchanged count of 12, and a save without new cell formats that still succeeds when `cellXfs` is absent.

@@ -318,18 +318,24 @@
             } else if (const std::optional<XmlTag> root = firstElement(styles, "styleSheet")) {
                 styles = styles.substr(0, root->end) + "<" + prefix + "numFmts count=\"" + std::to_string(added) + "\">" + formats +
                          "</" + prefix + "numFmts>" + styles.substr(root->end);
+            } else {
+                throw FormatError("the styles part " + source_.stylesPart +
+                                  " has no styleSheet element to add the new number formats to");
             }
         }
         // Cell formats from modelCount on are appended to cellXfs with count set to the elements
-        // read plus the new ones, e.g. 10 and 2 give 12; without a cellXfs element nothing is
-        // appended.
+        // read plus the new ones, e.g. 10 and 2 give 12. A styles part without a cellXfs element is
+        // refused: leaving the new formats out would let cells refer to formats that do not exist.
         if (workbook_.xfs.size() > modelCount) {
+            const std::optional<XmlTag> list = firstElement(styles, "cellXfs");
+            if (!list)
+                throw FormatError("the styles part " + source_.stylesPart +
+                                  " has no cellXfs element to add the new cell formats to");
             const std::vector<std::string_view> elements = cellXfElements(styles);
             std::string xfs;
             for (std::size_t k = modelCount; k < workbook_.xfs.size(); ++k)
                 xfs += newXf(workbook_.xfs[k], elements, prefix);
-            if (const std::optional<XmlTag> list = firstElement(styles, "cellXfs"))
-                styles = withChildren(styles, *list, xfs, elements.size() + workbook_.xfs.size() - modelCount);
+            styles = withChildren(styles, *list, xfs, elements.size() + workbook_.xfs.size() - modelCount);
         }
         return styles;
     }
